The tests that run the serial port object over the real driver and a pseudo-terminal do not exercise waitRx, the call that lets a caller sleep until the device answers. Please cover it there. A quiet line should give 0 once the time is up, a byte arriving during the wait should end it early, and bytes already waiting should be counted at once and stay readable.

SerialPort declares waitRx with a default that asks rxReadyCount() every millisecond, and SerialPortLocal overrides it so that the wait happens on the device itself where the driver offers SerWaitRx. That override is therefore a separate path down to the driver, and the receive time-out of getData() and getByte() says nothing about it. No test in this file calls waitRx, so a wait that returned too early, slept through an arriving byte or consumed input would go unnoticed here. The fixture already provides a real driver and a PtyDevice, which is what such a check needs.

Three promises matter to a caller: the wait lasts its full time on a quiet line, it ends when a byte arrives, and it only counts bytes without reading them. Two of these need both the answer and the elapsed time, so I add a small helper, timedWaitRx, which returns the two together as an RxWait. I could take Clock::now() before and after each call in the tests, but the pair of values reads better when each check names what it is about. I call the port object and not driver.ops(), because the path through SerialPortLocal is the one that needs covering.

For the quiet line, waitRx(300) has to return 0 and take at least 299 ms, which leaves a millisecond for rounding. For the arriving byte, waitRx(10000) runs in std::async. The test first sees that it is still waiting after 100 ms, then sends "A" and expects the result 1 within 5 s. Because the limit of the wait is 10 s, a call that merely ran out its time cannot pass the 5 s check. If that check fails, the future's destructor still waits for the call to end, but the call is bounded, and the port outlives the future. Nothing else touches the port during the wait, which respects its rule of one thread at a time.

For bytes already waiting, the device sends "BCD". Input may not reach the port in the same instant, so the test first uses eventually() until rxReadyCount() is at least 3. Without that step, waitRx could correctly return after the first byte with a smaller count, and the test would be flaky. Then waitRx(10000) has to return 3 in under 5 s, and getData() on a buffer of three bytes has to return 3 and yield "BCD". That last read is what shows that the wait took nothing. The buffer has exactly three bytes so that the read is full and does not depend on the receive time-out.

I leave the exact failure text of waitRx alone, since the header only says that it raises IOError as rxReadyCount() does. The library needs no change: these checks follow from the contracts of waitRx and SerWaitRx, and they should hold whether the driver waits on the device or the library polls.

@@ -50,6 +50,18 @@
     }
     run.status = probe.wait(10s);
     return run;
+}
+
+// What one waitRx() answered, and how long it took.
+struct RxWait {
+    int count;
+    Clock::duration took;
+};
+
+RxWait timedWaitRx(SerialPortLocal& port, int mSecs) {
+    const auto start = Clock::now();
+    const int count = port.waitRx(mSecs);
+    return {count, Clock::now() - start};
 }
 
 class PortOverDriver : public ::testing::Test {
@@ -181,6 +193,32 @@
     EXPECT_LT(Clock::now() - again, 5000ms);
 }
 
+TEST_F(PortOverDriver, WaitRxEndsWithItsTimeOrWithTheFirstByte) {
+    auto port = openPort(device.path());
+    const RxWait quiet = timedWaitRx(*port, 300);
+    EXPECT_EQ(quiet.count, 0);
+    EXPECT_GE(quiet.took, 299ms);
+
+    // The device answers long before the time is up.
+    auto waiter = std::async(std::launch::async, [&] { return port->waitRx(10000); });
+    EXPECT_EQ(waiter.wait_for(100ms), std::future_status::timeout);
+    device.send("A");
+    ASSERT_EQ(waiter.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(waiter.get(), 1);
+}
+
+TEST_F(PortOverDriver, WaitRxCountsWaitingBytesAtOnceAndTakesNone) {
+    auto port = openPort(device.path());
+    device.send("BCD");
+    ASSERT_TRUE(eventually([&] { return port->rxReadyCount() >= 3; }, 5s));
+    const RxWait waiting = timedWaitRx(*port, 10000);
+    EXPECT_EQ(waiting.count, 3);
+    EXPECT_LT(waiting.took, 5000ms);
+    Bytes buf(3);
+    EXPECT_EQ(port->getData(buf), 3);
+    EXPECT_EQ(std::string(buf.begin(), buf.end()), "BCD");
+}
+
 TEST_F(PortOverDriver, StreamsCarryBytesBothWays) {
     auto port = openPort(device.path());
     port->setTimeoutRx(1000);
